On a 1024 by 768 screen the sequence window is meant to keep its width, but the mouse can still change it. The corners show the plain arrow, yet a press there is accepted and starts sizing. An ignored press also comes back to life in two ways: when it is the second press of a double click, and when another button goes down somewhere harmless while the first is still held. Corner presses should be ignored there as the side borders' are, and an ignored press should stay ignored until the buttons are up, during playback too.

I start from what the window promises on the narrow screen. The comment in mouseMoveEvent says that the side borders and the corners show the arrow because the width stays as it is, and the switch below it sets Qt::ArrowCursor for hit_left, hit_right and the four corner codes. IgnoresPress, which decides whether a press is dropped, compares the hit with hit_left and hit_right only. The two places therefore disagree about the corners: the cursor says that nothing can be dragged, while the press goes on to CHILD_FRAME::mousePressEvent.

Take a press on the lower right corner of the window on a 1024 by 768 screen with nothing playing. BorderHit gives hit_bottom_right, which is 17. Under the present lines 17 is neither 10 nor 11, so IgnoresPress answers false, m_press_ignored becomes false and the frame receives the press. A corner drag moves a side edge together with the top or bottom one, so the width changes. With the corners counted, IgnoresPress answers true for 17 and the press stops in mousePressEvent.

The second weakness is in how an ignored press is remembered. mousePressEvent sets m_press_ignored, and its comment gives the reason: the frame's sizing would otherwise work from a press it never saw. mouseDoubleClickEvent asks the same IgnoresPress question and accepts the event, but it leaves the flag alone. Qt delivers the second press of a quick pair as a double click rather than as a press, and the first release has probably cleared the flag by then. If the operator presses the left border twice and holds, the second press is dropped but not remembered, and the moves that follow look like an ordinary drag.

The third weakness is that mousePressEvent rewrites the flag on every press, whatever else is held down. Suppose the left button goes down on the left border and is ignored, so the flag is true. The pointer then moves inside the window and the right button goes down with the left still held. IgnoresPress answers false for the new point, the flag becomes false, and the left button's drag is no longer marked as ignored. The same sequence can happen when a run ends while a button pressed during it is still down.

These are one problem, because each of them lets a press that should count for nothing size the window. I want one answer to which hits change the width, and one rule for what a press does to the flag. For the first I put a small file-local function, hit_sizes_width, beside corner_reach, and both IgnoresPress and the cursor code ask it. Adding four more comparisons to IgnoresPress would also work, but it would leave two lists of the same six codes that can drift apart again.

For the second I use another file-local function, note_press, which takes the event, the answer of IgnoresPress and the flag by reference. It removes the event's own button from event.buttons(), and if something remains, another button was already down. The new value of the flag is true when the press itself is ignored, or when the flag was already true and another button is held. Both handlers call it and pass the event on only when it returns false. A member function would read a little better, but it would have to be declared in the header, and nothing outside this file needs it.

For the two-button example, event.buttons() at the second press holds left and right, and event.button() is right, so left remains. With m_press_ignored true, note_press keeps it true and the right press is swallowed as well. For a fresh single press nothing remains after the event's own button is removed, so the flag simply takes the answer of IgnoresPress, as it does today. A flag left over from an earlier press therefore cannot block a new one that starts with no button held.

In mouseDoubleClickEvent the flag now follows the second press too. An ignored one sets it, so the drag after it is treated like the drag after an ignored single press, and an accepted one sets it to false. The move and release handlers probably need no change for this, since they should already consult m_press_ignored; I still have to check that the release clears it only once no button is down.

Some results do change for the operator. On the narrow screen the height can no longer be sized from a corner, while hit_top and hit_bottom are not among the six codes, so those borders still take presses. A double click on a corner is ignored there as well. On other screens OnNarrowScreen is false, so corners work as before. The cursor also stays the same, because hit_sizes_width names exactly the codes that the switch lists now.

Tests should set the screen size source to 1024 by 768 and press and drag each corner, expecting the geometry to stay put, then drag the bottom border to confirm that the height still follows. A second case sends a double click on the left border followed by moves with the button held, and expects an unchanged width. A third presses left on the border, presses right inside, and moves with both held. The corner case is worth repeating on a larger screen, where the press must still reach the frame.

@@ -61,6 +61,32 @@
 }
 // The frame's part along each edge that a corner takes.
 constexpr int corner_reach = 16;
+
+// A drag from this part of the frame would change the window's width: the side borders
+// and the four corners.
+bool hit_sizes_width(int hit)
+{
+    switch (hit) {
+    case hit_left:
+    case hit_right:
+    case hit_top_left:
+    case hit_top_right:
+    case hit_bottom_left:
+    case hit_bottom_right: return true;
+    default: return false;
+    }
+}
+
+// Notes a press (or the second press of a double click) in the mark of ignored presses;
+// true when the window takes no notice of it. The mark holds while a button is down: a
+// press that joins an ignored one still held is ignored with it.
+bool note_press(const QMouseEvent& event, bool ignores, bool& press_ignored)
+{
+    const Qt::MouseButtons others = event.buttons() & ~Qt::MouseButtons(event.button());
+    const bool joins_ignored = press_ignored && others != Qt::NoButton;
+    press_ignored = ignores || joins_ignored;
+    return press_ignored;
+}
 } // namespace
 
 int frame_border_hit(const QSize& window, const QPoint& point, int border, int corner)
@@ -292,11 +318,8 @@
 {
     if (sequence_playing())
         return !IsLiveControlAt(global);
-    if (OnNarrowScreen()) {
-        const int hit = BorderHit(local);
-        return hit == hit_left || hit == hit_right;
-    }
-    return false;
+    // The width stays as it is there: the corners would size it as the side borders do.
+    return OnNarrowScreen() && hit_sizes_width(BorderHit(local));
 }
 
 bool SEQ_FRAME::QueryClose()
@@ -339,14 +362,13 @@
 void SEQ_FRAME::mousePressEvent(QMouseEvent* event)
 {
     // The caption, its buttons and the borders take no clicks while the sequence plays.
-    if (IgnoresPress(event->position().toPoint(), event->globalPosition().toPoint())) {
+    const bool ignores = IgnoresPress(event->position().toPoint(), event->globalPosition().toPoint());
+    if (note_press(*event, ignores, m_press_ignored)) {
         // The drag it would start is no drag either: the frame's sizing would work from a
         // press it never saw.
-        m_press_ignored = true;
         event->accept();
         return;
     }
-    m_press_ignored = false;
     CHILD_FRAME::mousePressEvent(event);
 }
 
@@ -363,7 +385,10 @@
 
 void SEQ_FRAME::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (IgnoresPress(event->position().toPoint(), event->globalPosition().toPoint())) {
+    // The second press of the pair comes here and not as a press: held down, it would
+    // start a drag just the same.
+    const bool ignores = IgnoresPress(event->position().toPoint(), event->globalPosition().toPoint());
+    if (note_press(*event, ignores, m_press_ignored)) {
         event->accept();
         return;
     }
@@ -381,15 +406,8 @@
     if (event->buttons() != Qt::NoButton || !OnNarrowScreen())
         return;
     // The side borders and the corners show the arrow: the width stays as it is.
-    switch (BorderHit(event->position().toPoint())) {
-    case hit_left:
-    case hit_right:
-    case hit_top_left:
-    case hit_top_right:
-    case hit_bottom_left:
-    case hit_bottom_right: setCursor(Qt::ArrowCursor); break;
-    default: break;
-    }
+    if (hit_sizes_width(BorderHit(event->position().toPoint())))
+        setCursor(Qt::ArrowCursor);
 }
 
 void SEQ_FRAME::contextMenuEvent(QContextMenuEvent* event)
